Language and donation texts come out wrong when an editor saves their file with a byte order mark. A UTF-8 mark ends up inside the first entry, and a UTF-16 file breaks into unreadable entries. Files carrying a UTF-8 or UTF-16 mark, of either byte order, should load as clean UTF-8 entries, so translators can use such editors. Files without a mark should load as before.

TextList opens the file in binary mode and calls std::getline directly on the raw bytes, so whatever encoding the editor chose goes straight into the entries. The only adjustment is cutting a trailing carriage return. That is fine for plain UTF-8, but some editors put a byte order mark at the start of a file, and some save UTF-16. A UTF-8 file that starts with EF BB BF and then "OK" gives a first entry of five bytes today, with the mark stuck to the front of the text. Entry numbers matter here because the interface looks texts up by position, so a damaged entry 0 is a real fault and not just a cosmetic one.

UTF-16 is worse. Take a little-endian file holding "A", CR LF, "B": its bytes are FF FE 41 00 0D 00 0A 00 42 00. std::getline splits at the single byte 0A, so the first entry is FF FE 41 00 0D 00. It ends in 00, so the carriage return check does not match. The second entry is 00 42 00. A character such as U+010A also contains the byte 0A, so it would split a line in the middle and shift every later entry. With the new lines the same file gives "A" and "B", and the UTF-8 example gives "OK".

I decode the whole content before splitting it, because a UTF-16 line end cannot be found safely byte by byte. Cutting the mark off the first line inside the loop would cover UTF-8 only. The conversion therefore belongs in a small local function, AsUtf8, which TextList applies before std::getline runs. The existing loop then handles CR LF and empty lines for all the encodings. I choose the encoding by the mark alone and do not guess from the content: a file without a mark passes through byte for byte, so the lists that load correctly today give the same entries.

In UTF-16 a character above U+FFFF takes two surrogate units, which have to become one four-byte UTF-8 sequence. Half a pair has no valid UTF-8 form, so it becomes U+FFFD and the rest of the file still loads. An odd last byte in a damaged file is ignored. I read the file by streaming in.rdbuf() into a std::ostringstream instead of using std::istreambuf_iterator, because the stream operator catches a read error inside the stream, much as std::getline does, while the iterator could let an exception of another type escape. The EInOutError for a missing file is still thrown before any of this.

Tests should load the same short list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical entries. The list should include an empty line, CR LF line ends, a character such as U+010A and one above U+FFFF. A file holding nothing but a mark should give an empty list. Since AsUtf8 is local to this source file, such tests have to go through LanguageText or DonationMemo with files placed in the resource directory.

@@ -5,10 +5,46 @@
  */
 #include "app/repository.h"
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 #include "app/program.h"
 #include "platform/core/errors.h"
+
+namespace {
+
+// The bytes of a text list as UTF-8 without a byte order mark. The mark alone tells the encoding:
+// UTF-16 of either byte order is converted, and a file without a mark is passed on as it is.
+std::string AsUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unit = [&](size_t at) -> uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Two surrogates make one character; half a pair becomes the replacement character.
+      const uint32_t low = unit(at + 2);
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only a reference to the store is kept; Program declares the store before its form slots, so it
 // outlives this form.
@@ -61,7 +97,11 @@
   if (!in) throw EInOutError("TRepository: the text list " + path + " is missing");
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  // Decoded as a whole before it is split: in UTF-16 a line feed byte may be half of a character.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(AsUtf8(bytes.str()));
+  while (std::getline(text, line)) {
     // Binary mode keeps the carriage return of a CR LF line end, so it is cut here. Empty lines
     // are kept, since dropping one would shift the later entry numbers.
     if (!line.empty() && line.back() == '\r') line.pop_back();
